Once the guest has entered the executable's entry address, loading a savestate whose RAM fails the plan's expected-byte guards rejects the mod plan and never looks at the entry address again. That is wrong for a state saved before the game started. The guest goes on to load the executable and enter it, but the game then runs unmodified.

After such a failed restore, the next arrival at the entry address should be checked again, and the plan applied if its guards hold there. RAM that fails the guards must still not be written. A restore whose guards hold should behave as it does now.

The entry path and the savestate path share one flag, main_writes_done. mod_runtime_on_dispatch returns early while the flag is set. mod_runtime_note_dispatch_listening also uses it to decide whether fntrace keeps reporting function entries to the mods at all. The entry check sets the flag before it looks at the outcome, so from then on the entry address means nothing for the rest of that boot.

That is right as long as guest time only moves forward. A savestate load breaks the assumption, because it can put the guest back to a moment before the executable was loaded. In mod_runtime_on_savestate_loaded the guards then fail, the rejection is printed, and the function returns without touching main_writes_done. If this boot has already passed the entry, the flag stays true, and the entry the guest is about to reach is ignored.

Take an entry_pc of 0x00010000 and a plan that expects 0x24 at some guest address and writes 0x3C there. The game boots, the entry check passes and the flag becomes true. The player then loads a state saved while the BIOS was still running, where that address holds 0x00. This is neither 0x24 nor 0x3C, so the restore is rejected. The guest later loads the executable, the byte becomes 0x24, and 0x80010000 is dispatched. Under the present lines mods no longer listen, and a direct call would return early on main_writes_done, so the byte stays 0x24. Under the new lines the rejected restore has cleared the flag, the dispatch is checked, 0x24 matches and 0x3C is written.

The present behaviour also depends on when the player loads the state. If the same state is loaded before this boot has reached its entry, main_writes_done is still false, the rejection leaves it false, and the later entry is checked as it should be. The same restored RAM should not give a modified game in one case and an unmodified one in the other. Clearing the flag on the failed restore makes both cases agree.

I clear it in the missed branch and nowhere else in the restore. The tempting alternative is to await the entry after every load, but that is wrong when the guards hold. The plan's bytes are then in RAM, and the entry check accepts only the expected bytes, so it could reject the plan's own work if the guest entered the address again. It would also keep the function-entry hook busy after every ordinary load, and fntrace exists in its present form so that an entry costs a single test when nobody listens. The successful restore therefore keeps marking the writes done, at the same point after the writes and before the savestate plugins.

Another possibility is to ask fntrace whether the game has started and await the entry only if it has not. That flag is probably restored along with the state, but I would have to check whether this happens before or after the mods are notified. The failed guard is already in hand at this point and does not depend on that order, so I use it alone.

The flag and the listener have to change together. Clearing main_writes_done without calling mod_runtime_note_dispatch_listening would leave fntrace with its old answer, and the entry would still go unreported. This pair of statements already stands in two places and would now be needed in a third, so I put it into a small local helper, set_main_writes_done, and use it in all three. With no known entry the listening expression stays false, so clearing the flag does not switch the hook on for a game without an entry address.

A failed restore does not always come from before the entry. The RAM may belong to another program, or the game may have changed a guarded byte while running. In those cases the listener stays on until the entry is reached, which costs some time at each function entry but changes nothing in RAM. If the entry is reached, the strict check runs once, sets the flag again and writes only when every guard holds. One limit remains: cleared RAM can satisfy a plan whose guarded bytes are all expected or planned as zero. Such a restore takes the successful path, and that path keeps its present behaviour.

A plan rejected at the entry is still not tried again in the same boot, except after a restore that fails the guards as well. The comments that promise one check per boot have to say so, because they would otherwise be false. The console texts stay as they are.

A test should pass the entry once, replace the guarded bytes with values that are neither expected nor planned, and call mod_runtime_on_savestate_loaded. It should find RAM untouched and FNTRACE_LISTEN_MODS set in g_fntrace_hot. Then it should put the expected bytes back, dispatch the entry and find the planned bytes in place and the listener off. A second case should restore RAM that already holds the plan's bytes and find that the listener stays off.

@@ -1,6 +1,7 @@
-// The plan's writes into the main executable: applied once per boot when the
-// guest first enters the executable's entry address, and only when every
-// guarded byte holds what the plan expects.
+// The plan's writes into the main executable: applied when the guest first
+// enters the executable's entry address after a boot, or after a savestate
+// load whose RAM failed the guards, and only when every guarded byte holds
+// what the plan expects.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Patches guest RAM from the plan in two situations. At boot, a dispatch to the entry address
-// triggers one check of the guards and then the writes. After a savestate load the guards are
-// checked again, this time also accepting bytes the plan itself writes, and the savestate plugins
-// are called after the writes. Both paths finish checking before they write, so a mismatch leaves
-// RAM untouched. They share main_writes_done, which also decides whether dispatches are still
-// listened to.
+// Patches guest RAM from the plan in two situations. While the entry is awaited, a dispatch to the
+// entry address triggers one check of the guards and then the writes. After a savestate load the
+// guards are checked again, this time also accepting bytes the plan itself writes, and the
+// savestate plugins are called after the writes. Both paths finish checking before they write, so
+// a mismatch leaves RAM untouched. They share main_writes_done, which also decides whether
+// dispatches are still listened to. The entry check sets it whatever it finds; the savestate check
+// sets it when the guards hold and clears it when they do not, since the guest may still have to
+// load the executable and enter it.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 
 bool main_exe(const ModResolution::Write& w)
@@ -102,6 +105,18 @@
     fntrace_listen(FNTRACE_LISTEN_MODS, r.initialized && r.entry_pc && !r.main_writes_done);
 }
 
+namespace {
+
+// Settles whether the entry is still awaited and tells the listener at once, so that the two
+// cannot disagree.
+void set_main_writes_done(RuntimeMods& r, bool done)
+{
+    r.main_writes_done = done;
+    mod_runtime_note_dispatch_listening();
+}
+
+}  // namespace
+
 void mod_runtime_on_dispatch(uint32_t address)
 {
     RuntimeMods& r = mod_runtime_state();
@@ -111,9 +126,9 @@
     bool missed = false;
     const uint32_t miss = first_guard_miss(r.plan, nullptr, missed);
     // Set before the outcome is looked at: a rejected plan is not tried again when the entry
-    // address is reached later in the same boot.
-    r.main_writes_done = true;
-    mod_runtime_note_dispatch_listening();
+    // address is reached later in the same boot, unless a savestate load in between brings RAM
+    // that fails the guards as well.
+    set_main_writes_done(r, true);
     if (missed) {
         std::fprintf(stderr, "lumivane: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                      r.plan.fingerprint.c_str(), miss);
@@ -134,6 +149,11 @@
     bool missed = false;
     const uint32_t miss = first_guard_miss(r.plan, &image, missed);
     if (missed) {
+        // A state saved before the game started does not hold the executable yet. The guest will
+        // load it and reach the entry again, even if this boot has already been there, so the
+        // entry check gets another turn. RAM of any other kind is safe too: that check writes
+        // nothing unless every guard holds.
+        set_main_writes_done(r, false);
         std::fprintf(stderr, "lumivane: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
                      r.plan.fingerprint.c_str(), miss);
         return;
@@ -146,8 +166,7 @@
     }
     // The entry check accepts only the expected bytes, so running it over RAM patched here could
     // reject the plan's own work. Marking the writes done prevents that.
-    r.main_writes_done = true;
-    mod_runtime_note_dispatch_listening();
+    set_main_writes_done(r, true);
     for (const ModResolution::Plugin& record : r.plan.plugins) {
         PluginCallScope scope(&record, nullptr);
         mod_invoke_savestate_plugin(record.id);
